PNG encoding always stores three colour samples per pixel, or four with transparency, even when a picture contains nothing but greys. Black pen drawings and greyscale pictures therefore carry the same value three times over in every pixel, and all of it has to be filtered and compressed. Pictures whose pixels are all grey should be written as greyscale PNGs, with an alpha channel when they are not opaque. Pictures with any coloured pixel should be written as they are today. Decoding the result must give back exactly the same pixels, including the colour of fully transparent ones.

The encoder makes one decision about its output format today. `EncodePng` sets `withAlpha` from `IsOpaque`, and `WritePng` turns that into either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. `PackRow` follows the same flag and writes R, G, B, A or R, G, B. Its comment justifies the opaque form by the quarter of the bytes it saves before compression. The same argument applies to grey pictures, where two of the three colour samples repeat the first, but nothing checks for that case.

The cost is easy to see from one pixel. An opaque mid-grey, 0xFF808080, is packed as 80 80 80, and a translucent dark grey, 0x40101010, as 10 10 10 40. PNG has colour types that hold these as 80 and as 10 40. For an opaque grey picture 100 pixels wide, each row drops from 300 sample bytes to 100; with alpha it drops from 400 to 200. Deflate removes much of the repetition from the final file, so the file will not shrink by that ratio, but the filters and the compressor still have to go through every one of those bytes.

I add a second question next to the opacity one: whether red, green and blue agree in every pixel. `IsGrey` compares each pixel with itself shifted right by 8 bits and keeps the low 16 bits of the XOR, which puts blue against green and green against red. For 0xFF808080 that gives 0. For 0xFF808081 the lowest byte is 80 XOR 81, which is 1, so the picture counts as coloured. Differences are gathered over a row and tested at its end, so a picture with colour in its first row costs only that row, while an entirely grey one costs a full pass over its pixels.

The subtle case is a fully transparent pixel. It would be tempting to ignore its colour, since it does not show, but the bitmap holds straight alpha and the RGBA output keeps those values today. A picture of greys with a single 0x00FF0000 pixel would come back with different pixels if that red were dropped. So `IsGrey` looks at the colour whatever the alpha is, and such a picture stays RGBA.

The two answers are independent, so I pass `withColor` alongside `withAlpha` instead of replacing the flag with a list of four formats. The PNG colour type is itself made of these two bits: `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` combine to greyscale, RGB, greyscale with alpha and RGB with alpha. For coloured pictures the expression yields the same two constants as before. In `PackRow` the existing loops for coloured rows stay as they are, and a grey row gets its own loop that writes the low byte, followed by the alpha when it is wanted.

Reducing further, to a palette or to fewer than 8 bits per sample, would need a table of colours or bit packing, and I leave that out. Bit depth stays 8 and the sRGB chunk is still written, which PNG allows for greyscale too, so a stored sample means the same intensity as before. The row buffer is probably allocated for four bytes per pixel, which is more than enough for one or two, though I will confirm that.

Callers keep the same signature and status. What they can notice is that a grey picture's bytes differ and its header names colour type 0 or 4 instead of 2 or 6. The program's own tests feed PNG bytes to `DecodePng`, which fills a B, G, R, A bitmap, so greyscale should expand back to equal channels. Any check that pins the colour type of a grey sample still has to be looked for.

A test should encode four small pictures, grey and coloured, each opaque and translucent, then check the header's colour type (0, 4, 2 and 6) and compare every decoded pixel with its source. A fifth picture, grey except for one transparent red pixel, should give colour type 6 and keep its 0x00FF0000. A picture whose only coloured pixel is the last one in the last row would confirm that the scan reaches the end.

@@ -191,10 +191,30 @@
     return true;
 }
 
+// Whether red, green and blue agree in every pixel. Transparent pixels count
+// too: their colour is kept in the file.
+bool IsGrey(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const ARGB* row = bitmap.Row(y);
+        ARGB differing = 0;
+        // Blue against green in the low byte, green against red in the next.
+        for (int x = 0; x < bitmap.GetWidth(); ++x) differing |= (row[x] ^ (row[x] >> 8)) & 0xFFFFu;
+        if (differing != 0) return false;
+    }
+    return true;
+}
+
 // One row of B, G, R, A as PNG wants it: R, G, B (opaque images, a quarter
-// fewer bytes to compress) or R, G, B, A.
-void PackRow(const ARGB* row, int width, bool withAlpha, std::uint8_t* out) {
-    if (withAlpha) {
+// fewer bytes to compress) or R, G, B, A; for grey images one grey sample
+// stands in place of R, G, B.
+void PackRow(const ARGB* row, int width, bool withColor, bool withAlpha, std::uint8_t* out) {
+    if (!withColor) {
+        for (int x = 0; x < width; ++x) {
+            const ARGB v = row[x];
+            *out++ = static_cast<std::uint8_t>(v);
+            if (withAlpha) *out++ = static_cast<std::uint8_t>(v >> 24);
+        }
+    } else if (withAlpha) {
         for (int x = 0; x < width; ++x) {
             const ARGB v = row[x];
             out[0] = static_cast<std::uint8_t>(v >> 16);
@@ -216,20 +236,20 @@
 
 // One pass: each row is packed, filtered (the library's adaptive filters) and
 // compressed once, straight into `out`. False when libpng failed.
-bool WritePng(png_structp png, png_infop info, const Bitmap& bitmap, bool withAlpha, std::uint8_t* row,
-              std::vector<std::uint8_t>* out) {
+bool WritePng(png_structp png, png_infop info, const Bitmap& bitmap, bool withColor, bool withAlpha,
+              std::uint8_t* row, std::vector<std::uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
     png_set_write_fn(png, out, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 (withColor ? PNG_COLOR_MASK_COLOR : 0) | (withAlpha ? PNG_COLOR_MASK_ALPHA : 0), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        PackRow(bitmap.Row(y), width, withAlpha, row);
+        PackRow(bitmap.Row(y), width, withColor, withAlpha, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -241,6 +261,7 @@
 Status EncodePng(const Bitmap& bitmap, std::vector<std::uint8_t>* out) {
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
+    const bool withColor = !IsGrey(bitmap);
     const bool withAlpha = !IsOpaque(bitmap);
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<std::uint8_t[]> row;
@@ -258,7 +279,7 @@
         png_destroy_write_struct(&png, nullptr);
         return Status::OutOfMemory;
     }
-    const bool written = WritePng(png, info, bitmap, withAlpha, row.get(), &bytes);
+    const bool written = WritePng(png, info, bitmap, withColor, withAlpha, row.get(), &bytes);
     png_destroy_write_struct(&png, &info);
     if (!written) return Status::GenericError;
     *out = std::move(bytes);
